The animated mesh node codec tests check the dummy entries of a hand-written body only in its JSON form, and there only the first entry's node id. The node itself is only ever given bodies with no dummy entries, so a mistake in how it takes joint links from a document would go unnoticed. Please cover that path: bodies with dummy entries, read the way a document stores them, should be checked on the node, on what it writes afterwards, and when a second body follows the first. Please also check more of the fields that the hand-written body sets.

The tests for the animated mesh node's JSON form have two halves. One compiles JSON to bytes and dumps it back. The other compiles JSON and reads the bytes into a real node. The second half matters most to a player, because a document's fields only have an effect once the node holds them. It is also the half with the larger hole.

The table of cases that are read into a node contains a single body that mentions dummies, and its list is empty. After each read, the loop checks that the reader is at its end and then looks at the blending state. Nothing asks the node which dummy entries it holds. If the node swapped the node id and the joint, or kept entries from an earlier body, these cases would still pass.

The hand-written body in the first test does carry an entry, with node id 7 and joint 2, but that body never reaches a node. Of its dumped form, only the flags, the node id and the start frame are compared. The joint, the end frame, the looping flag and the explicit blend time of 0 all go through the codec unchecked.

The obvious first step is to add a row with real dummy entries to the table, but that alone probably fails for a reason unrelated to the node. The loop builds a CTarnoDeserializer directly over the body bytes and calls readBody without reading a chunk header. The field reader's visitArray takes elements only while the position plus the element size stays within getChunkEnd, and the reader's ChunkEnd starts at 0. With no header read, no element fits.

Two entries make this concrete. Each takes 8 bytes, so the array is a count of 2 followed by 16 bytes. Under the present loop, the position after the count is some positive offset p, and p + 8 is not at most 0, so the loop in visitArray ends at once. The node would hold 0 entries, the reader would stand 16 bytes before the end, and the isAtEnd check would fail. The empty list passes today only because it has nothing to read after its count.

In a document, a node's type body sits in a chunk with tag 10, so the test should give the node exactly that. I wrap the body with beginChunk and endChunk on a CTarnoSerializer, and I read the header with readChunkHeader before calling readBody. The chunk end is then p + 16. The first entry fits because p + 8 is at most p + 16, and the second fits because p + 16 equals the limit. Both entries are read and the reader finishes at the end of the file, so the isAtEnd check stays and covers the entries as well.

Changing the reader so that a missing chunk means the whole file would be the wrong answer. The bound on the chunk protects against a stored count that is larger than the body, and documents always supply the chunk. It is the test that departs from the format. Reading the header in the helper also lets me check that the tag comes back as 10, which costs one line and makes a mistake in the framing obvious.

Several tests now need the same two steps, so they belong in the fixture: compiledBody turns JSON fields into body bytes, and readBodyInto frames those bytes and reads them into a node. The reader still lives in its own scope inside readBodyInto, so it ends before the file is dropped, as it does in the present loop. The hand-written case can then go through expectReadableRoundTrip, which also verifies that its dumped fields compile back to the same bytes.

The table keeps its five bodies and their blending expectations, and gains a column for the number of entries. Two rows are new. The body with flags 2 and one entry keeps blending off, because it stores no blend time, and must leave one entry on the node. The body with two entries and no flags must leave two entries, with blending on at 250, since left-out flags stand for both parts. The node still starts with blending off and a blend time of 7, so those results must come from the body.

A count says nothing about contents, so a separate test reads a body with the entries (7, 2) and (9, 0) and checks both numbers of each. Using different values in every position means that a swap or a repeated entry shows up. The same body sets read-only materials, a speed of 0.025, no looping and a blend time of 90. I then dump what the node writes and check the blend time and the second entry there, so that the writing side is covered with entries that came from a document.

The other risk with a list is leftover state. visitArray calls clear on the array before adding elements, so reading a second body should replace the entries. I pin this down by reading two entries, then one entry with id 4 and joint 1, then an empty list, and expecting the sizes 2, 1 and 0. The middle step also checks the values, because a size of 1 alone would not tell the new entry from an old one.

I deliberately leave some things out. I do not compare the node's frame range after reading, because these nodes have no mesh and the stored range is applied to the mesh, so the result probably depends on clamping that belongs in the node's own tests. The start and end frames are therefore checked only in the JSON form. I also make no claim about the dummy node pointers, since they are resolved later than the body. For the speed I compare as f32, because 0.03 and 0.025 have no exact binary form and the dumped number may differ from the decimal literal.

@@ -34,6 +34,15 @@
         return writer.data();
     }
 
+    //! The body bytes an animated mesh node's JSON fields compile to.
+    static std::vector<u8> compiledBody(const json& fields)
+    {
+        CTarnoSerializer writer;
+        qsdoc::compileBody(qsdoc::findNodeBodyCodec(scene::ETNT_ANIMATED_MESH), fields, writer,
+                           "/b");
+        return writer.data();
+    }
+
     //! Dumps the body with the type's row, which must give fields, and compiles them back.
     static json expectReadableRoundTrip(u32 type, const std::vector<u8>& bytes)
     {
@@ -45,6 +54,26 @@
         qsdoc::compileBody(codec, fields, again, "/body");
         EXPECT_EQ(again.data(), bytes);
         return fields;
+    }
+
+    //! Reads the body into the node out of a type body chunk, as a document stores it: the
+    //! dummy entries are read only up to the end of their chunk.
+    void readBodyInto(scene::CTarnoAnimatedMeshSceneNode& node, const std::vector<u8>& body)
+    {
+        CTarnoSerializer chunk;
+        chunk.beginChunk(10);
+        chunk.writeBytes(body.data(), static_cast<u32>(body.size()));
+        chunk.endChunk();
+        std::vector<u8> bytes = chunk.data();
+        io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
+            bytes.data(), static_cast<s32>(bytes.size()), "body", false);
+        {
+            CTarnoDeserializer reader(file, Device, nullptr);
+            EXPECT_EQ(reader.readChunkHeader(), 10);
+            node.readBody(reader);
+            EXPECT_TRUE(reader.isAtEnd());
+        }
+        file->drop();
     }
 
     IrrlichtDevice* Device = nullptr;
@@ -61,18 +90,21 @@
     const json fields = expectReadableRoundTrip(scene::ETNT_ANIMATED_MESH, bodyOf(node));
     EXPECT_EQ(fields["flags"], 3);
     EXPECT_EQ(fields["blendTime"], 120);
+    EXPECT_FLOAT_EQ(fields["speed"].get<f32>(), 0.03f);
 
     // Written by hand: the reserved values and the flags may be left out.
     const json hand = json::parse(R"({"box": [-1, -1, -1, 1, 1, 1], "readOnlyMaterials": false,
         "startFrame": 5, "endFrame": 9, "speed": 0.025, "looping": false, "blendTime": 0,
         "mesh": "", "dummies": [{"nodeId": 7, "joint": 2}]})");
-    CTarnoSerializer writer;
-    qsdoc::compileBody(qsdoc::findNodeBodyCodec(scene::ETNT_ANIMATED_MESH), hand, writer, "/b");
-    const json back =
-        qsdoc::dumpBody(qsdoc::findNodeBodyCodec(scene::ETNT_ANIMATED_MESH), writer.data());
+    const json back = expectReadableRoundTrip(scene::ETNT_ANIMATED_MESH, compiledBody(hand));
     EXPECT_EQ(back["flags"], 3);
+    ASSERT_EQ(back["dummies"].size(), 1u);
     EXPECT_EQ(back["dummies"][0]["nodeId"], 7);
+    EXPECT_EQ(back["dummies"][0]["joint"], 2);
     EXPECT_EQ(back["startFrame"], 5);
+    EXPECT_EQ(back["endFrame"], 9);
+    EXPECT_EQ(back["looping"], false);
+    EXPECT_EQ(back["blendTime"], 0);
 }
 
 TEST_F(AnimatedMeshNodeCodec, LeftOutFlagsAndBlendTimeReadAsThePlayerReadsStoredOnes)
@@ -82,37 +114,67 @@
         const char* Json;
         bool Blending;
         s32 BlendTime;
+        u32 Dummies;
     };
     const SCase cases[] = {
-        {"{}", true, 250},                              // what a new node writes
-        {R"({"flags": 0})", true, 250},                 // no parts: blending at the default
-        {R"({"blendTime": 0})", false, 0},              // 0 turns blending off
-        {R"({"flags": 1, "blendTime": 90})", true, 90}, // the blend time alone
-        {R"({"flags": 2, "dummies": []})", false, 7},   // no blend time: the node's own
+        {"{}", true, 250, 0},                              // what a new node writes
+        {R"({"flags": 0})", true, 250, 0},                 // no parts: blending at the default
+        {R"({"blendTime": 0})", false, 0, 0},              // 0 turns blending off
+        {R"({"flags": 1, "blendTime": 90})", true, 90, 0}, // the blend time alone
+        {R"({"flags": 2, "dummies": []})", false, 7, 0},   // no blend time: the node's own
+        // Dummy entries alone, then with the flags and the blend time left out.
+        {R"({"flags": 2, "dummies": [{"nodeId": 7, "joint": 2}]})", false, 7, 1},
+        {R"({"dummies": [{"nodeId": 7, "joint": 2}, {"nodeId": 9, "joint": 0}]})", true, 250, 2},
     };
     // Each body is read into a node that does not blend, with a blend time of 7.
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Json);
-        CTarnoSerializer writer;
-        qsdoc::compileBody(qsdoc::findNodeBodyCodec(scene::ETNT_ANIMATED_MESH), json::parse(c.Json),
-                           writer, "/b");
-        std::vector<u8> bytes = writer.data();
-        io::IReadFile* file = Device->getFileSystem()->createMemoryReadFile(
-            bytes.data(), static_cast<s32>(bytes.size()), "body", false);
         scene::CTarnoAnimatedMeshSceneNode node(nullptr, nullptr, Smgr, 1, Device);
         node.setAnimationBlending(false);
         node.setBlendTime(7);
-        {
-            CTarnoDeserializer reader(file, Device, nullptr);
-            node.readBody(reader);
-            EXPECT_TRUE(reader.isAtEnd());
-        }
-        file->drop();
+        readBodyInto(node, compiledBody(json::parse(c.Json)));
         EXPECT_EQ(node.getAnimationBlending(), c.Blending);
         if (c.Blending)
         {
             EXPECT_EQ(node.getBlendTime(), c.BlendTime);
         }
+        EXPECT_EQ(node.getDummyChildren().size(), c.Dummies);
     }
 }
+
+TEST_F(AnimatedMeshNodeCodec, HandWrittenFieldsReachTheNodeAndTheBodyItWrites)
+{
+    scene::CTarnoAnimatedMeshSceneNode node(nullptr, nullptr, Smgr, 1, Device);
+    readBodyInto(node, compiledBody(json::parse(R"({"readOnlyMaterials": true, "speed": 0.025,
+        "looping": false, "blendTime": 90,
+        "dummies": [{"nodeId": 7, "joint": 2}, {"nodeId": 9, "joint": 0}]})")));
+    EXPECT_TRUE(node.isReadOnlyMaterials());
+    EXPECT_FLOAT_EQ(node.getAnimationSpeed(), 0.025f);
+    EXPECT_FALSE(node.getLoopMode());
+    ASSERT_EQ(node.getDummyChildren().size(), 2u);
+    EXPECT_EQ(node.getDummyChildren()[0].NodeId, 7);
+    EXPECT_EQ(node.getDummyChildren()[0].JointIndex, 2);
+    EXPECT_EQ(node.getDummyChildren()[1].NodeId, 9);
+    EXPECT_EQ(node.getDummyChildren()[1].JointIndex, 0);
+
+    const json fields = expectReadableRoundTrip(scene::ETNT_ANIMATED_MESH, bodyOf(node));
+    EXPECT_EQ(fields["blendTime"], 90);
+    ASSERT_EQ(fields["dummies"].size(), 2u);
+    EXPECT_EQ(fields["dummies"][1]["nodeId"], 9);
+    EXPECT_EQ(fields["dummies"][1]["joint"], 0);
+}
+
+TEST_F(AnimatedMeshNodeCodec, ReadingAnotherBodyReplacesTheDummyEntries)
+{
+    scene::CTarnoAnimatedMeshSceneNode node(nullptr, nullptr, Smgr, 1, Device);
+    readBodyInto(node, compiledBody(json::parse(
+                           R"({"dummies": [{"nodeId": 7, "joint": 2}, {"nodeId": 9, "joint": 0}]})")));
+    ASSERT_EQ(node.getDummyChildren().size(), 2u);
+    readBodyInto(node, compiledBody(json::parse(R"({"dummies": [{"nodeId": 4, "joint": 1}]})")));
+    ASSERT_EQ(node.getDummyChildren().size(), 1u);
+    EXPECT_EQ(node.getDummyChildren()[0].NodeId, 4);
+    EXPECT_EQ(node.getDummyChildren()[0].JointIndex, 1);
+    readBodyInto(node, compiledBody(json::parse(R"({"dummies": []})")));
+    EXPECT_EQ(node.getDummyChildren().size(), 0u);
+}
